The four yes-or-no getters of the session object, LoggedIn, Online, Syncing and WantOnline, each spell out the same answer by hand: refuse a null out pointer, answer false while nobody is signed in, otherwise convert a bool. put_LoggedIn also mixes making the core session with the details of forwarding its four notifications. Please state the shared getter rule once, so that each getter shows just what it asks the session, and let put_LoggedIn read as a sequence of sign-in steps. Results, out values and failure handling must stay as they are for callers.

The four getters follow one rule. Each runs in `frame`, returns `E_POINTER` when `value` is null, and otherwise writes a `VARIANT_BOOL` and returns `S_OK`. Three of them, `get_Online`, `get_Syncing` and `get_WantOnline`, first store `VARIANT_FALSE`, then test `session_`, and only then ask the session something. `get_LoggedIn` looks different because it converts `session_` itself, but it gives the same kind of answer: false without a session, and true with one. The part that really differs between them is one expression each, and it is buried in repeated lines.

That repetition has a cost beyond length. The order of the steps matters: the false default is written before the session is asked, so a read that throws leaves a defined out value behind. Today that order has to be right in three separate bodies, and a reader has to compare them to learn that they agree. A further property of this kind would probably be made by copying one of them. I want the rule to exist once, with a comment that says what it promises.

The natural shape is a small function template in the anonymous namespace, `readSessionFlag`, which takes the session pointer, the out pointer and a callable that reads the flag from a `const Session&`. It checks the pointer, stores `VARIANT_FALSE`, and stores `VARIANT_TRUE` only when there is a session and the callable says yes. The callable receives a reference rather than the shared pointer, so a getter cannot forget the null test: without a session its code does not run at all.

I considered putting the call to `frame` inside the shared function as well, which would shorten each getter further. `frame` is a private member template of `CKoviSession`, so a free function cannot call it, and a new member would need a declaration in the class header, which I do not want to touch for a local cleanup. Keeping `frame(KOVI_HERE, ...)` in each getter also has a benefit of its own: `KOVI_HERE` records the enclosing function, so the location handed to the frame still names the getter that was called and not a shared helper.

Another candidate is `sessionFrame`, the frame for members that need a core session. It does not fit here. It answers `KOVI_E_NO_SESSION` when there is none, whereas these getters succeed and report false in that state. A client that asks whether it is online before signing in must keep getting `S_OK` and `VARIANT_FALSE`, so the getters stay in the plain frame and the absence of a session stays an ordinary answer.

Once the rule is in one place, `automation` has no remaining job. It turns a bool into a `VARIANT_BOOL`, and its uses are the assignments in the getters. In `readSessionFlag` the false value is already stored as the default, so the only conversion left is an assignment of `VARIANT_TRUE` under a condition. Keeping a separate function for that would leave an indirection with a single caller, so I let the new template take its place.

Some concrete values show that nothing moves. With `session_` empty, `get_Online` today stores `VARIANT_FALSE`, skips the query and returns `S_OK`; under the new body the condition `session && read(*session)` stops at its first operand, and the same value and result come back. With a session whose `online()` is true, the present body overwrites false with `automation(true)`, which is `VARIANT_TRUE`, and the new one assigns `VARIANT_TRUE` directly. A null `value` gives `E_POINTER` in both, before the session is looked at.

`get_Syncing` has one more case, because the session can hand back an empty synchronisation service. Today `sync && sync->started()` guards against that, and I keep the local shared pointer and the whole expression inside the callable. A session with an empty service therefore still answers `VARIANT_FALSE`, and one whose service is started answers `VARIANT_TRUE`. The local copy also keeps the service alive while `started()` runs, so I would not fold it away into a single expression.

For `get_LoggedIn` the callable ignores its argument and returns true, since being called at all means that a session exists. The only internal difference is that the out value is set to `VARIANT_FALSE` for a moment before it becomes `VARIANT_TRUE`. The caller reads it after the method returns, and nothing between the two assignments can throw, so the caller finds what it finds today: `VARIANT_TRUE` with a session and `VARIANT_FALSE` without one.

In `put_LoggedIn` the awkwardness is of a different kind but comes from the same habit of spelling everything out in the member. Between making the session and handling a failure sit four connect calls with their lambdas, each passing one notification to the method of the same purpose on this object. Those methods are public, so a free function, `forwardSessionEvents`, can do the connecting when given the session and a pointer to the object. The order of the four connections stays the same, and the lambdas copy the pointer exactly as they capture `this` today.

Where the call stands matters. It has to remain inside the `try`, after `Session::New`, because the handler for `KoviException` treats a half-made session as not logged in. A failure while connecting thus still reaches that same handler. I also thought of building the session in a local variable and assigning `session_` only at the end, but that changes what `session_` holds while the handlers are being connected, which is a behavioural question and not part of a cleanup. The lifetime remark moves to the new function, since that is where the raw pointer is stored in the handlers, and it names the object as the session's owner.

A test should pin down the getters' answers and not their structure. For each of the four, a null pointer should give `E_POINTER`, and an object without a session should give `S_OK` with `VARIANT_FALSE`, ideally starting from an out value of `VARIANT_TRUE` so that a missing write shows up. With a session attached, LoggedIn should be true, and WantOnline should follow the session's `wantOnline` in both directions. For the sign-in side, a check that a status set on a freshly made session arrives as an event would cover the forwarding. These checks should pass before and after the change alike.

@@ -12,9 +12,30 @@
 
 namespace {
 
-VARIANT_BOOL automation(bool value)
+// The answer of a yes-or-no property: E_POINTER without an out value, VARIANT_FALSE while there
+// is no core session, else what read finds in it. The out value is VARIANT_FALSE when read throws.
+template <class Read>
+HRESULT readSessionFlag(const boost::shared_ptr<Session>& session, VARIANT_BOOL* value, const Read& read)
 {
-    return value ? VARIANT_TRUE : VARIANT_FALSE;
+    if (!value)
+        return E_POINTER;
+    *value = VARIANT_FALSE;
+    if (session && read(*session))
+        *value = VARIANT_TRUE;
+    return S_OK;
+}
+
+// Connects the core session's notifications to the object's members that fire their events. The
+// object owns the session and destroys it before it goes itself (FinalRelease, the teardown), so
+// the handlers never outlive what they call.
+void forwardSessionEvents(Session& session, CKoviSession* object)
+{
+    session.connectSessionStatus([object](Session::SessionStatus status) { object->onSessionStatus(status); });
+    session.connectUpdateStorageProgress(
+        [object](const Sync::Actions::ProgressData& data) { object->onUpdateStorageProgress(data); });
+    session.connectLocalStateChanged(
+        [object](const Sync::Actions::StateUpdateData& data) { object->onLocalStateChanged(data); });
+    session.connectSymbolicLinkChanged([object] { object->onSymbolicLinkChanged(); });
 }
 
 KoviUtils::LogSite here(const KoviUtils::CodeLocation& at)
@@ -27,10 +48,7 @@
 HRESULT CKoviSession::get_LoggedIn(VARIANT_BOOL* value)
 {
     return frame(KOVI_HERE, [&] {
-        if (!value)
-            return E_POINTER;
-        *value = automation(static_cast<bool>(session_));
-        return S_OK;
+        return readSessionFlag(session_, value, [](const Session&) { return true; });
     });
 }
 
@@ -46,14 +64,7 @@
         try {
             session_ = Session::New(windowsUser_, localRoot_.file_string(), username_, password_, webServiceUrl_,
                                     clientId_);
-            // The session is owned by this object and destroyed before it (FinalRelease, the
-            // teardown), so the handlers never outlive what they call.
-            session_->connectSessionStatus([this](Session::SessionStatus status) { onSessionStatus(status); });
-            session_->connectUpdateStorageProgress(
-                [this](const Sync::Actions::ProgressData& data) { onUpdateStorageProgress(data); });
-            session_->connectLocalStateChanged(
-                [this](const Sync::Actions::StateUpdateData& data) { onLocalStateChanged(data); });
-            session_->connectSymbolicLinkChanged([this] { onSymbolicLinkChanged(); });
+            forwardSessionEvents(*session_, this);
         } catch (const KoviException& e) {
             // Half made is not logged in.
             e.log(here(KOVI_HERE));
@@ -76,12 +87,7 @@
 HRESULT CKoviSession::get_Online(VARIANT_BOOL* value)
 {
     return frame(KOVI_HERE, [&] {
-        if (!value)
-            return E_POINTER;
-        *value = VARIANT_FALSE;
-        if (session_)
-            *value = automation(session_->online());
-        return S_OK;
+        return readSessionFlag(session_, value, [](const Session& session) { return session.online(); });
     });
 }
 
@@ -98,14 +104,10 @@
 HRESULT CKoviSession::get_Syncing(VARIANT_BOOL* value)
 {
     return frame(KOVI_HERE, [&] {
-        if (!value)
-            return E_POINTER;
-        *value = VARIANT_FALSE;
-        if (session_) {
-            const boost::shared_ptr<Sync::SynchronizationService> sync = session_->syncService();
-            *value = automation(sync && sync->started());
-        }
-        return S_OK;
+        return readSessionFlag(session_, value, [](const Session& session) {
+            const boost::shared_ptr<Sync::SynchronizationService> sync = session.syncService();
+            return sync && sync->started();
+        });
     });
 }
 
@@ -120,11 +122,6 @@
 HRESULT CKoviSession::get_WantOnline(VARIANT_BOOL* value)
 {
     return frame(KOVI_HERE, [&] {
-        if (!value)
-            return E_POINTER;
-        *value = VARIANT_FALSE;
-        if (session_)
-            *value = automation(session_->wantOnline.load());
-        return S_OK;
+        return readSessionFlag(session_, value, [](const Session& session) { return session.wantOnline.load(); });
     });
 }
